SamePolygon compares two outlines index by index, so the same closed ring counts as different as soon as its array begins at another vertex. Which vertex comes first is an accident of how an outline was built and says nothing about its shape. Two outlines with the same vertex count should be equal when one runs through the vertices of the other in the same direction, whatever vertex it begins at. Where an outline ends on a repeat of its first vertex, that repeat must not spoil the match. Outlines that are equal today stay equal, and reversed direction stays unequal.

SamePolygon takes the vertex count n of both outlines, returns false when the counts differ, and then calls LibMath::SamePoint4 on vertex i of one and vertex i of the other. The first pair that differs ends the comparison. The comment there says openly that the same ring begun at another vertex is unequal. The outlines are closed, though, so the vertex at index 1 has no geometric meaning, and the function answers a question about array layout rather than about shape.

The difference is easy to produce with LinesToVertexArrays. It stores the start point of each segment in turn, so the same four sides given from another corner yield the same ring with another vertex at index 1. The region code under control/render branches on SamePolygon and also uses PolygonRelation, which is documented to give 1 for a polygon inside the first or the same as it. A rotated copy therefore probably misses a direct answer today and has to be settled by the general relation test.

Take a square chained from (0,0): the arrays hold (0,0), (10,0), (10,10), (0,10), and (0,0) again, because the last segment does not start at the first vertex. Chained from (10,0), they hold (10,0), (10,10), (0,10), (0,0), (10,0). Both counts are 5. The present loop compares (0,0) with (10,0) at index 1 and returns false.

This example also shows why simply trying all rotations of the n entries is not enough. The first array contains (0,0) twice and (10,0) once, while the second contains (10,0) twice and (0,0) once. No rotation of five entries makes these agree. The repeated closing vertex has to be set aside first, and the rotation has to run over the four vertices that remain.

I therefore treat each outline as a ring whose length is n, or n - 1 when vertex n is the same point as vertex 1. If the two ring lengths agree, I try each vertex of the second ring as the partner of vertex 1 of the first and walk both rings forward together, going on at vertex 1 after the last. For the two squares both lengths are 4. Starts 1, 2 and 3 fail on the first vertex, and start 4 pairs (0,0) with (0,0), then wraps to (10,0), (10,10) and (0,10). The result becomes true.

The plain index-by-index comparison stays in front of the ring comparison, and not only for speed. The point test has a tolerance of 0.0001, so one outline may end just within that distance of its first vertex while its near twin ends just outside it. Their ring lengths would then be 4 and 5 although every index pair agrees. Such outlines are equal today and have to remain so. The plain pass also keeps two outlines without vertices equal, because its loop never runs for them, and it ensures that the ring length is at least 1 before any modulo is taken.

The ring search begins at start 1 even though the plain pass has already failed there. Two closing vertices can each lie within the tolerance of their first vertex but on opposite sides of it, so that they differ from each other by more than 0.0001. The plain pass then fails at index n although all the other vertices agree. Without start 1, that pair would be unequal while a rotated copy of it could be equal, which would be odd. This is a small second case where the answer turns from false to true, and it follows from not counting the repeat.

I leave the requirement of equal vertex counts alone. One could go further and let a square stored with four vertices equal the same square stored with five. But the declaration of SamePolygon promises the same vertex count, and callers may read it that way. The declaration also speaks of equal vertices in the same order, and a ring walked in one direction from another start still keeps that order cyclically.

For the same reason direction still matters. The reversed square (0,0), (0,10), (10,10), (10,0), (0,0) has ring length 4 as well. Start 1 matches (0,0) and then fails on (10,0) against (0,10), and the other three starts fail on the first vertex. The result is false, as it is today. Accepting reversed outlines would be a separate decision, because it would contradict the documented order.

A ring may also pass through the same point twice, as a figure of eight does. Looking up the first vertex that equals vertex 1 and testing only that start would then give a wrong false when the second visit is the right partner. The loop goes on to the next start after a failed walk, so each candidate gets its turn. The price is quadratic in the worst case, but a wrong start usually fails on its first vertex, so the usual cost is about one extra point test per vertex. I see no need for a cleverer search.

The question whether an outline ends on its first vertex is now asked in two places: SamePolygon needs it to find the ring length, and LinesToVertexArrays needs it to decide whether to append the first vertex. I put it into one helper, EndsOnFirst, and use it in both. In LinesToVertexArrays the last stored vertex is the start of segment count, so comparing vertex count with vertex 1 is the same comparison as before. The helper demands at least two vertices, which holds there because a count of 1 has already returned. The arrays it builds do not change.

The single-segment case fits without special treatment. It stores the start, the end and the start again, which gives a ring of length 2, and the same segment chained from its other end is a rotation of that ring. The two become equal, which is right for a line traced there and back. Comments need care too: the file header says that VertexCount decides how many vertices the equality test visits, and that is no longer the full story, so I reword it together with the comment in SamePolygon.

A test should pin down the two squares above as equal, and the same pair without the closing repeat, where both ring lengths are 4 by count alone. It should keep the reversed square unequal, along with a square that has one corner moved by 1. A four-vertex square against its five-vertex form should remain unequal, and two empty outlines equal. A figure of eight begun at its other visit to the shared point would guard the continued search. It is also worth checking that the region code wants the same answer for a rotated copy as for an identical one, which it probably does, since PolygonRelation classes both as 1.

@@ -1,6 +1,8 @@
 /*
  * Compares closed outlines held as 1-based vertex arrays and builds such arrays from separate
- * segments. VertexCount decides how many vertices the bounds and equality tests visit, and
+ * segments. VertexCount decides how many vertices the bounds test visits, and two outlines are equal
+ * only when it gives the same for both. The equality test then takes them as rings: they may begin
+ * at different vertices, but they have to run in the same direction.
  * BoundsApart rests on two calls of VertexArraysBounds. The point-to-line distance works through
  * the geometry object that GeomOf picks.
  */
@@ -19,6 +21,41 @@
 struct Box {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+// True when vertex n repeats vertex 1. A single vertex repeats nothing.
+bool EndsOnFirst(const std::vector<float>& x, const std::vector<float>& y, size_t n)
+{
+    return n >= 2 && LibMath::SamePoint4(x[n], y[n], x[1], y[1]) != 0;
+}
+
+// An outline read as a ring: vertices 1..length, where a first vertex repeated at the end is left
+// out. It refers to the arrays and must not outlive them.
+struct Ring {
+    const std::vector<float>& x;
+    const std::vector<float>& y;
+    size_t length;
+
+    // The index that lies the given steps after start; vertex 1 follows the last one.
+    size_t IndexAfter(size_t start, size_t steps) const { return (start - 1 + steps) % length + 1; }
+};
+
+Ring RingOf(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const size_t n = VertexCount(x, y);
+    return Ring{x, y, EndsOnFirst(x, y, n) ? n - 1 : n};
+}
+
+// True when ring b, walked from its vertex start, gives the vertices of ring a from vertex 1 on.
+// Both rings have the same length.
+bool MatchesFrom(const Ring& a, const Ring& b, size_t start)
+{
+    for (size_t i = 0; i < a.length; ++i) {
+        const size_t j = b.IndexAfter(start, i);
+        if (LibMath::SamePoint4(a.x[i + 1], a.y[i + 1], b.x[j], b.y[j]) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,18 +107,32 @@
     return beyond(a.minX, b.maxX) || beyond(a.minY, b.maxY) || beyond(b.minX, a.maxX) || beyond(b.minY, a.maxY);
 }
 
+// The order of the vertices is taken around the ring, so the first vertex may differ. The reversed
+// ring is unequal, and so is an outline that repeats its first vertex to one that does not, because
+// their vertex counts differ.
 bool SamePolygon(const std::vector<float>& x1, const std::vector<float>& y1, const std::vector<float>& x2,
                  const std::vector<float>& y2)
 {
     const size_t n = VertexCount(x1, y1);
     if (n != VertexCount(x2, y2))
         return false;
-    // The comparison goes index by index, so the same ring begun at another vertex is unequal; two
-    // outlines without vertices are equal.
-    for (size_t i = 1; i <= n; ++i)
-        if (LibMath::SamePoint4(x1[i], y1[i], x2[i], y2[i]) == 0)
-            return false;
-    return true;
+    // Index by index first: outlines that agree so are equal even when the tolerance finds only one
+    // of them ending on its first vertex. Two outlines without vertices are equal.
+    bool sameIndexes = true;
+    for (size_t i = 1; i <= n && sameIndexes; ++i)
+        sameIndexes = LibMath::SamePoint4(x1[i], y1[i], x2[i], y2[i]) != 0;
+    if (sameIndexes)
+        return true;
+    const Ring a = RingOf(x1, y1);
+    const Ring b = RingOf(x2, y2);
+    if (a.length != b.length)
+        return false;
+    // Start 1 is tried again, because the repeated vertices at the end may have made the only
+    // difference. A ring can visit a point twice, so a failed start does not end the search.
+    for (size_t start = 1; start <= b.length; ++start)
+        if (MatchesFrom(a, b, start))
+            return true;
+    return false;
 }
 
 float PointLineDistance(float x1, float y1, float x2, float y2, float px, float py, int32_t klIndex)
@@ -116,6 +167,7 @@
             return false;
         push(at(1, 1), at(1, 2), at(1, 3));
         push(at(1, 4), at(1, 5), at(1, 6));
+        // The way back closes the outline, which SamePolygon reads as a ring of two vertices.
         push(at(1, 1), at(1, 2), at(1, 3));
         return true;
     }
@@ -126,7 +178,8 @@
             return false;
         push(at(i, 1), at(i, 2), at(i, 3));
     }
-    if (LibMath::SamePoint4(at(count, 1), at(count, 2), x[1], y[1]) == 0)
+    // The same test tells SamePolygon which outlines carry the repeated vertex.
+    if (!EndsOnFirst(x, y, count))
         push(x[1], y[1], z[1]);
     return true;
 }
